An RSA key item whose stored octets no longer form a key leaves its application tag stuck. Looking the key up by tag gives nothing, yet adding a fresh key under that tag is refused with errSecDuplicateItem, so a caller that adds and falls back to the lookup ends up without a key. A damaged item should count as absent: lookups should pass over it to a usable match, and adding a valid key should replace it, with a new persistent reference and a message on standard error. Usable items must still be refused as duplicates, and deletion by tag keeps working on damaged items.

The keychain answers two questions about a tag, and it answers them by different rules. `findKey` asks whether the first matching item can be turned into a `SecKey`. The loop in `addRSAPublicKey` asks only whether some item passes `isRSAKeyWithTag`, which compares the key type and the tag and never looks at the octets. While the stored octets are good, the two rules agree. Once they are not, the tag is both taken and empty.

A concrete case shows it. Suppose the list holds one item of type RSA with the tag "peer", and its `kSecValueData` is a truncated sequence. At present `findKey` matches the item, passes the truncated bytes to `SecKey::rsaPublicKeyWithData`, gets null and returns null. Adding a valid key under "peer" then finds the same item in the loop, sets `status` to `errSecDuplicateItem` and returns false, so the file is not written. The damaged item stays, and each later attempt gives the same two answers.

This matters because of how the result is used. The key wrapper in the program adds a peer's key and, when it gets `errSecDuplicateItem`, returns whatever the lookup by tag gives. With a damaged item that is null, although the caller has just supplied perfectly good octets. The way out today is an explicit deletion by tag, and nothing in the duplicate status tells a caller that a deletion is needed.

I want one definition of a usable item and I want both sides to use it. An item is sound when its octets form an RSA key, and damaged when they are missing, are not data, or form no key. That is the test `findKey` already applies to its first match, so I move it into `keyOfItem` and introduce no second notion of validity. The comment above the item constants is the natural place for the two words.

On top of it sits `firstSoundKey`, which walks a list and returns the key of the first match that is sound. `findKey` becomes the locking and loading around that search. `addRSAPublicKey` calls the same search on the items it is about to change, so a tag is taken exactly when a lookup by that tag would give a key. The add path cannot simply call `findKey`, because `findKey` takes `storeLock()` itself and the mutex is not recursive. The search therefore has to work on a list that is already loaded.

The search also changes what happens with more than one match. Today the first match decides, and the present comment says so. Take two items under "peer", the first damaged and the second sound: the present lookup gives null, and the new one gives the second item's key. Adding another key under "peer" is `errSecDuplicateItem` before and after, and now that status is truthful, since the lookup does produce a key. The keychain is meant to hold at most one item per tag, so such a list is unusual, but skipping costs nothing and keeps the two answers consistent.

When no sound item has the tag, whatever still carries it is damaged by definition, so the add path can remove all matches without testing them again. For "peer" with the single truncated item, `firstSoundKey` gives null, one item is removed, the new one is appended, and the function returns `errSecSuccess`. For a tag with no item at all, zero items are removed and the result is what it is now.

I considered reporting the damage through the status instead, for example by returning `errSecParam` or `errSecIO` from the add. That would only move the problem to callers, who would each have to delete and retry, and it would give an existing code a meaning that it does not have. I also considered letting the lookup clean up the damaged item. A lookup that writes would need the folder's lock and could fail for reasons its null result cannot express, so repair belongs to the call that brings the replacement octets.

The replacement gets the new persistent reference in `refData`, and the damaged item's reference goes with the item. Carrying the old one over is tempting, but a reference handed out earlier would then quietly lead to octets that its holder never stored. With a fresh reference, an old one gives null, which is also what it gives today when it leads to an item whose octets form no key.

Replacing does throw stored bytes away, so I think it should not be silent. The add path counts the removed items in `replaced` and writes one line to standard error with the count and the store's path. I leave the tag out of the message, because it is the caller's own name for a peer and the path is enough to find the file. The message comes after the check of `stored`: if the write fails, the old file is still in place with its damaged item, the function returns `errSecIO`, and a claim of replacement would be false.

Deletion by tag needs the same removal that the add path needs, and it already has it written out with `std::remove_if` and a comparison of sizes. I move that into `eraseItems`, which returns how many items went, and `found` becomes a check that the number is above zero. Deletion must keep matching damaged items as well as sound ones, so it passes the plain tag test and does not consult `keyOfItem`. A list of three items with one match still shrinks to two, sets `found` and causes a write, and an emptied list still takes its entry out of the dictionary.

Locking and storage stay as they are. The soundness check and the removal both run inside the function given to `changeLocked`, on the items as they have just been loaded, so the decision and the write belong to one read-modify-write. The item written has the same fields as before. The extra cost is that an add parses the octets of an item that matches its tag, which is small beside rewriting a file.

One wording elsewhere deserves care. The public description of the add says that the duplicate status is given when the tag has an item already. That remains right if a damaged item counts as no item, and I state that reading both in the opening comment and beside the check, so that nobody later restores the plain tag comparison as a simplification.

A test should write a store whose "peer" item has broken octets, check that the lookup by tag is null, add valid octets, and expect `errSecSuccess` plus a key both by tag and by the returned reference. A second add must then give `errSecDuplicateItem`, and one deletion followed by another must give `errSecSuccess` and then `errSecItemNotFound`, which proves that one deletion leaves no item under the tag. Further cases worth pinning are an item with no octets at all, a damaged item ahead of a sound one, and a damaged item under another tag, which has to survive the add.

@@ -4,7 +4,9 @@
  * takes the folder's lock, loads the items, lets a caller's function edit them and replaces the
  * file only when that function returns true. Neither loadLocked() nor changeLocked() takes the
  * mutex, so their callers must hold storeLock() first. Passwords lie under service and then
- * account, while the key items share the top level as a list under one reserved entry.
+ * account, while the key items share the top level as a list under one reserved entry. A key item
+ * whose octets no longer form a key counts as absent: lookups pass over it, and the next key added
+ * under its tag takes its place.
  */
 #include "platform/services/Keychain.h"
 
@@ -66,7 +68,9 @@
 }
 
 // Key items: dictionaries of the key type, the application tag, the key octets and the
-// persistent reference, in one list.
+// persistent reference, in one list. An item is sound when its key octets form an RSA key, and
+// damaged when they are missing, are no data or form no key. Only a sound item makes its tag
+// taken; a damaged one stays in the file until a key is added under its tag or the tag is deleted.
 constexpr char kKeyType[] = "kSecAttrKeyType";
 constexpr char kKeyTypeRSA[] = "RSA";
 constexpr char kApplicationTag[] = "kSecAttrApplicationTag";
@@ -90,22 +94,42 @@
   return d && platform::stringValue(d->objectForKey(kKeyType)) == kKeyTypeRSA && stored && stored->toString() == tag;
 }
 
-// The key reference of the first item that `matches`, or null.
+// The key reference made from the item's octets; null when the item is damaged.
+std::shared_ptr<SecKey> keyOfItem(const Id& item) {
+  auto data = field(item, kValueData);
+  return data ? SecKey::rsaPublicKeyWithData(data->bytes()) : nullptr;
+}
+
+// The key reference of the first sound item that `matches`, or null. Works on a list that is
+// loaded already, so that a change can ask it about the items it is about to edit.
+template <class Match>
+std::shared_ptr<SecKey> firstSoundKey(const NSArray& keys, Match matches) {
+  for (const auto& item : keys) {
+    if (!matches(item)) continue;
+    // A damaged match does not end the search: a sound item after it still answers.
+    if (auto key = keyOfItem(item)) return key;
+  }
+  return nullptr;
+}
+
+// Takes the items that `matches` out of the list, sound and damaged ones alike, and returns how
+// many there were.
+template <class Match>
+std::size_t eraseItems(NSMutableArray& keys, Match matches) {
+  auto& list = keys.mutableItems();
+  const std::size_t before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+  return before - list.size();
+}
+
+// firstSoundKey() on the items as they are in the file now.
 template <class Match>
 std::shared_ptr<SecKey> findKey(Match matches) {
   // Taken here and not recursive, so a caller of findKey() must not hold it already.
   std::lock_guard<std::mutex> g(storeLock());
   auto items = loadLocked();
   auto keys = items ? keyItemsOf(items) : nullptr;
-  if (!keys) return nullptr;
-  for (const auto& item : *keys) {
-    if (!matches(item)) continue;
-    auto data = field(item, kValueData);
-    // The first match decides: if its key data is missing or does not form a key, the answer is
-    // null and later items are not tried.
-    return data ? SecKey::rsaPublicKeyWithData(data->bytes()) : nullptr;
-  }
-  return nullptr;
+  return keys ? firstSoundKey(*keys, matches) : nullptr;
 }
 }  // namespace
 
@@ -120,6 +144,9 @@
   // Carries the duplicate out of the function below. changeLocked() answers true for "nothing to
   // write" as well, so the status has to be looked at before `stored`.
   OSStatus status = errSecSuccess;
+  // How many damaged items of the tag gave way to the new one.
+  std::size_t replaced = 0;
+  const auto hasTag = [&](const Id& item) { return isRSAKeyWithTag(item, applicationTag); };
   std::lock_guard<std::mutex> g(storeLock());
   const bool stored = changeLocked([&](NSMutableDictionary& items) {
     auto keys = cast<NSMutableArray>(items.objectForKey(kKeyItemsEntry));
@@ -127,12 +154,15 @@
       keys = NSMutableArray::make();
       items.setObjectForKey(keys, kKeyItemsEntry);
     }
-    for (const auto& item : *keys) {
-      if (isRSAKeyWithTag(item, applicationTag)) {
-        status = errSecDuplicateItem;
-        return false;
-      }
+    // The same search as a lookup by tag, so the tag is a duplicate exactly when that lookup gives
+    // a key. Comparing tags alone would let a damaged item refuse the key that could replace it.
+    if (firstSoundKey(*keys, hasTag)) {
+      status = errSecDuplicateItem;
+      return false;
     }
+    // No sound item has the tag, so whatever still carries it is damaged. It goes together with
+    // its persistent reference: an old reference must not lead to octets it was not given for.
+    replaced = eraseItems(*keys, hasTag);
     keys->addObject(NSMutableDictionary::make({{kKeyType, NSString::make(kKeyTypeRSA)},
                                                {kApplicationTag, NSData::make(applicationTag)},
                                                {kValueData, NSData::make(std::vector<std::uint8_t>(keyData.begin(), keyData.end()))},
@@ -141,6 +171,10 @@
   });
   if (status != errSecSuccess) return status;
   if (!stored) return errSecIO;
+  // Said only now, because a failed write leaves the damaged items in the file.
+  if (replaced > 0) {
+    std::fprintf(stderr, "keychain: replaced %zu damaged key item(s) in %s\n", replaced, storePath().c_str());
+  }
   // Handed out only once the file is written, so a caller does not get a reference to an item that
   // was not kept.
   if (persistentRef) *persistentRef = refData;
@@ -164,15 +198,10 @@
   const bool stored = changeLocked([&](NSMutableDictionary& items) {
     auto keys = cast<NSMutableArray>(items.objectForKey(kKeyItemsEntry));
     if (!keys) return false;
-    auto& list = keys->mutableItems();
-    const std::size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Id& item) { return isRSAKeyWithTag(item, applicationTag); }),
-               list.end());
-    // A shorter list shows that something matched: going from 3 items to 2 sets `found` and causes
-    // a write, while an unchanged size leaves the file alone.
-    found = list.size() != before;
-    if (list.empty()) items.removeObjectForKey(kKeyItemsEntry);
+    // Matches by the tag alone, so a damaged item is deleted like a sound one. Any item taken out
+    // sets `found` and causes a write, while no match leaves the file alone.
+    found = eraseItems(*keys, [&](const Id& item) { return isRSAKeyWithTag(item, applicationTag); }) > 0;
+    if (keys->count() == 0) items.removeObjectForKey(kKeyItemsEntry);
     return found;
   });
   if (!found) return errSecItemNotFound;
